Today a hardware SHA-256 engine is trusted as soon as the CPU reports that it has the extensions. Under an emulator or a virtual machine that report can be true while the instructions compute wrong values, and the process then produces wrong digests without any sign of trouble. Before an engine is chosen, its results on sample blocks should agree with those of the portable code. An engine that disagrees should be treated as if the CPU lacked it: hashing falls back as usual, and `hardware_available()` does not count it. Processes whose hardware computes correctly should keep using it.

`hardware_engine()` walks `kHardwareEngines` and returns the first entry whose `cpu_has_it()` is true. That is the whole test. It answers whether the processor claims the instructions, and says nothing about whether they compute SHA-256 correctly. The result is kept in a function-local static, so one wrong choice holds for the rest of the process.

The two questions have the same answer on ordinary processors, but they can differ under an emulator with a faulty implementation, or under a virtual machine that passes on a feature report it does not honour properly. The class promises that the hardware path and the portable code give the same digest. In that situation the promise is broken silently: the constructor takes the hardware engine for anything except `Engine::Portable`, and the caller receives a digest that the portable code does not reproduce.

The natural reference is already at hand. `kPortableEngine` is the constructor's default, it depends on no special instructions, and every engine works on the same eight state words. So I run both engines over the same blocks and compare the states after each call. I prefer this to a table of expected digests, because it checks exactly the agreement that the class promises and adds no constants that have to be copied correctly.

The sample has to resemble real use, or it proves little. An engine may handle a single block correctly and still go wrong when it carries its state across several blocks in one call, so I use calls of 1, 2, 3 and 4 blocks. The state is not reset between those calls, which means that the later ones start from something other than `kInitialState`. Callers may also pass data at any address, so the whole sequence runs twice: once from a 16-byte aligned start and once from the byte after it.

The sample is 4 * 64 + 1 = 257 bytes, the extra byte being there for the shifted pass. Byte i is i * 171 + 7 reduced to eight bits, so it begins 7, 178, 93. Because 171 is odd, the first 256 bytes take every value once, and no two of the four blocks are alike. An engine that read the same block twice, or took blocks in the wrong order, would therefore be given different input from the portable one.

Take an engine that reports itself as present but processes only the first block of each call. Under the present lines `cpu_has_it()` returns true, the engine is returned, and messages with several whole blocks in one call are hashed wrongly. Under the new lines the 1-block call agrees, the 2-block call leaves a different state, `matches_portable` returns false, and the loop moves on. If no other engine qualifies, the result is null and the constructor stays with `kPortableEngine`. For a correct engine all eight comparisons agree, and the same pointer is returned as today.

The right place for the check is inside the initializer of `found`, and not in the constructor. There it runs once per process, thread-safely, for each engine that is considered, and its cost is 20 blocks on each side. Doing it per object would repeat that work for every digest. The check calls the `compress` functions directly and creates no `Sha256` object. That matters, because a constructor call from there with anything except `Engine::Portable` would enter `hardware_engine()` again while its static is still being initialized.

The order of the tests matters as well. `cpu_has_it()` has to come first, since running the instructions on a processor without them would probably end the process. The null entry that ends the list is still skipped before anything is dereferenced. On a target where that null is the only entry, the sample is never built and the result stays null, as now.

I considered throwing or aborting on a mismatch, but these functions are `noexcept` and there is already a good answer in the fallback. `Engine::Hardware` is documented to fall back to the portable code when the CPU lacks the extensions, and a processor that runs them wrongly deserves the same treatment. `hardware_available()` needs no new logic, because it only asks whether `hardware_engine()` found something. Its answer does become false in this case, which suits its meaning that the process can use the hardware path. I say so in comments at both places, and the opening comment also has to mention the comparison.

A test should pin down that, on a machine with working extensions, `hardware_available()` remains true and `Engine::Hardware` and `Engine::Portable` give equal digests for messages of several lengths, including some that start at an odd address. The rejection itself is harder to reach from outside, since the engine list is fixed when the program is built. It would take an environment with faulty instructions, where the expected outcome is that `hardware_available()` is false and the digests are still correct.

@@ -1,6 +1,7 @@
 // SHA-256 (FIPS 180-4): the streaming front end shared by every block
 // engine (sha256_engine.h), and the choice of engine. The CPU is asked once
-// per process which hardware engine it can run; each object then picks its
+// per process which hardware engine it can run, and that engine is compared
+// with the portable one before it is trusted; each object then picks its
 // engine in the constructor.
 #include "core/sha256.h"
 
@@ -17,6 +18,36 @@
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// True when the engine computes the same states as the portable one on sample
+// blocks. A CPU can report the extensions and still run them wrongly (under
+// an emulator or a virtual machine), and both paths must give one digest.
+// The calls are like those of feed() and finish(): one block or several, at
+// any alignment, on top of the state that earlier blocks left.
+// Call it only for an engine that the CPU says it has.
+bool matches_portable(const BlockEngine& engine) noexcept {
+  constexpr std::size_t kMaxBlocks = 4;
+
+  // The factor is odd, so the first 256 bytes take every value once and no
+  // two blocks are alike. The extra byte is for the unaligned pass.
+  alignas(16) std::uint8_t sample[kMaxBlocks * 64 + 1];
+  for (std::size_t i = 0; i < sizeof sample; ++i) {
+    sample[i] = static_cast<std::uint8_t>(i * 171 + 7);
+  }
+
+  for (std::size_t offset = 0; offset < 2; ++offset) {
+    std::uint32_t expected[8];
+    std::uint32_t actual[8];
+    std::memcpy(expected, kInitialState, sizeof expected);
+    std::memcpy(actual, kInitialState, sizeof actual);
+    for (std::size_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+      sha256_detail::kPortableEngine.compress(expected, sample + offset, blocks);
+      engine.compress(actual, sample + offset, blocks);
+      if (std::memcmp(expected, actual, sizeof expected) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // The instruction-set engines this target was built with, best first.
 constinit const BlockEngine* const kHardwareEngines[] = {
 #if QUORL_SHA256_X86
@@ -28,12 +59,15 @@
     nullptr,  // end of the list (and keeps it non-empty on other targets)
 };
 
-// The first engine in the list that the running CPU can run, or null.
+// The first engine in the list that the running CPU can run and that agrees
+// with the portable engine, or null.
 // Computed once, thread-safely, and constant afterwards.
 const BlockEngine* hardware_engine() noexcept {
   static const BlockEngine* const found = []() -> const BlockEngine* {
     for (const BlockEngine* engine : kHardwareEngines) {
-      if (engine != nullptr && engine->cpu_has_it()) return engine;
+      // Ask the CPU first: the comparison executes the instructions.
+      if (engine == nullptr || !engine->cpu_has_it()) continue;
+      if (matches_portable(*engine)) return engine;
     }
     return nullptr;
   }();
@@ -47,12 +81,16 @@
 
 }  // namespace
 
+// False as well when the CPU reports the extensions but computes wrong
+// results with them.
 bool Sha256::hardware_available() noexcept {
   return hardware_engine() != nullptr;
 }
 
 Sha256::Sha256(Engine engine) noexcept : engine_(&sha256_detail::kPortableEngine) {
   std::memcpy(state_, kInitialState, sizeof state_);
+  // Without a hardware engine that works, Auto and Hardware both stay with
+  // the portable one.
   if (engine != Engine::Portable) {
     if (const BlockEngine* hardware = hardware_engine()) engine_ = hardware;
   }
